On a simulated Windows later than 6.2, `GetVersionExA` decides what to report by searching the program's whole manifest text for the identifiers of Windows 10 and 8.1. An identifier that stands in an XML comment, or in any text other than a `supportedOS` element, therefore counts as declared support, and the program is told a later version than real Windows would tell it. Only identifiers in live `supportedOS` elements should count, with or without a namespace prefix. Otherwise a rehearsal hides exactly the mistake of a manifest whose entries are still commented out.

`ToldVersion` imitates the way Windows hides its true version from a program whose manifest does not claim to know it. It takes the manifest resource as one `std::string_view` and calls `FindNoCase` on it, first with `Ten` and then with `EightOne`. If the first identifier occurs anywhere in the text, the function returns `real`. If only the second occurs, it returns `EightOneVersion`, and otherwise `Eight`.

The cause of the problem is the word "anywhere". Windows reads the manifest as XML and takes the declaration from `supportedOS` elements, so an identifier inside a comment means nothing to it. Commented-out entries are an ordinary sight, because common manifest templates list the identifiers that way for the developer to enable. A program that ships with them still commented out is told 6.2 by real Windows, while the simulated machine tells it the true version. The machine is then too kind in the one case that this function exists to reproduce.

Take a machine set up as 10.0.19045 and a manifest whose only mention of Windows 10 is `<!-- <supportedOS Id="{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"/> -->`. The present search finds `Ten` inside the comment, and `ToldVersion` returns `real`, that is 10.0.19045. With the new check the comment is skipped as a whole, neither identifier is found, and the result is `Eight`, which `GetVersionExA` is documented to report as 6.2.9200. With the same element outside a comment, both the old and the new check give 10.0.19045.

Removing the comments first and keeping the plain search would be the smallest remedy. It would need a copy of the text, though, and it would still accept an identifier in a description or in some unrelated attribute. A full XML parser is far too much for one question. I prefer a short walk over the tags, in `NamesWindows`: it jumps over each comment to its end and examines every other tag up to its closing bracket. It answers true only if the element is `supportedOS` and its tag contains the identifier. This works on views into the resource and allocates nothing.

The element name needs a little care. Manifests often bind the compatibility namespace to a prefix, so `<ms_compatibility:supportedOS Id="..."/>` must count as much as the bare form. `ElementName` therefore cuts the name at the first whitespace character or slash and drops everything up to the colon. An end tag begins with a slash, so its name comes out empty and it can never match. I compare the name exactly, since XML names are case-sensitive, but I keep `FindNoCase` for the identifier, because its hexadecimal digits may be written in either case.

Broken text has to end the walk safely. A comment that is never closed swallows the rest of the manifest, and a tag without a closing bracket cannot be a complete declaration, so both give false. A program without a manifest still passes an empty text, in which the first search for `<` fails, and so it gets `Eight` as it does today. A `>` inside a quoted attribute only ends that tag early, and the walk then resumes at the next `<`.

The rest of `ToldVersion` can stay as it is, including the order in which the two identifiers are tried. The comment above the function also remains true, and more strictly so than before. The new code uses `starts_with` from the standard library, so I include `<string_view>` directly. The product asks for its version through `GetVersionExA`, so I still have to check that its own manifest declares its identifiers in live `supportedOS` elements. That is probably the case, since real Windows would ignore them otherwise.

A test should pin down the difference between a commented-out entry and a live one on a machine later than 6.2, for both identifiers. Further useful cases are a prefixed element, a tag whose `Id` stands on a line of its own, an identifier that appears only in a description, and a live entry that follows a comment. The last one matters because it shows that the walk resumes after `-->` instead of giving up.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace machine {
 
@@ -95,6 +96,40 @@
     return !module || reinterpret_cast<simwin::ULONG_PTR>(module) == ProgramModule;
 }
 
+// The name of an element without its prefix, from the text between its angle brackets; "" of an end tag.
+static std::string_view ElementName(std::string_view tag) {
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Whether a manifest names a version of Windows by its identifier, in an element supportedOS. As on Windows, one that
+// is commented out does not count, nor does the identifier in other text.
+static bool NamesWindows(std::string_view manifest, std::string_view identifier) {
+    constexpr std::string_view CommentStart = "<!--", CommentEnd = "-->";
+    std::size_t start = manifest.find('<');
+    while (start != std::string_view::npos) {
+        if (manifest.substr(start).starts_with(CommentStart)) {
+            const std::size_t commentEnd = manifest.find(CommentEnd, start + CommentStart.size());
+            if (commentEnd == std::string_view::npos) {
+                return false; // never closed: all the rest is comment
+            }
+            start = manifest.find('<', commentEnd + CommentEnd.size());
+            continue;
+        }
+        const std::size_t end = manifest.find('>', start);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view tag = manifest.substr(start + 1, end - start - 1);
+        if (ElementName(tag) == "supportedOS" && FindNoCase(tag, identifier) != std::string_view::npos) {
+            return true;
+        }
+        start = manifest.find('<', end);
+    }
+    return false;
+}
+
 // The version that Windows reports to a program: at most 6.2 to one whose manifest names no later one.
 static WindowsVersion ToldVersion() {
     constexpr std::string_view Ten = "8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a";
@@ -107,10 +142,10 @@
     const Resource* manifest = FindProgramResource("#24", "#1");
     const std::string_view text =
         manifest ? std::string_view(reinterpret_cast<const char*>(manifest->data.data()), manifest->data.size()) : "";
-    if (FindNoCase(text, Ten) != std::string_view::npos) {
+    if (NamesWindows(text, Ten)) {
         return real;
     }
-    const bool knowsEightOne = FindNoCase(text, EightOne) != std::string_view::npos;
+    const bool knowsEightOne = NamesWindows(text, EightOne);
     return knowsEightOne ? EightOneVersion : Eight;
 }
 
